With a large `--bursts` value, working out the onset-to-lamp figures costs far more than it should. Each time a lamp's events are requested, the whole recorded iCP12 trace or the whole recorded DMX trace is read again. Both traces grow with the number of bursts, so the cost per burst grows with the length of the run. Evaluating a burst should take work that depends on what happened around its onset, not on how long the recording is. The printed latencies, misses and not-dark counts must stay the same, and so must their order by burst.

The cost sits in the two callbacks that `onsetToLamp` hands to `latencies`. The first one walks every entry of `commands` and keeps those whose `output` equals the requested lamp. The second one walks every DMX update from just before the playback and reads one channel from each. Both build a fresh `Events` vector by `emplace_back` and return it by value, so nothing from one request helps the next.

`latencies` takes one onset and one lamp per burst, and it asks for events by lamp number. It probably calls the callback once per burst, though that still has to be checked in its body. If so, the number of requests and the length of the trace both grow with the number of bursts, and the evaluation is quadratic in the value of `--bursts`. Even if it asked only once per distinct lamp, each request would still read all the commands of the other outputs and discard them.

Two separate things are wasteful here: the repeated sorting out by lamp, and the handing over of a lamp's whole history when one burst needs only a small part of it. Sorting the trace into one `Events` list per lamp fixes the first. On its own it would leave the second, because the callback returns by value and would copy a list that covers the entire run at each request.

I therefore do both. `eventsByLamp` goes through a trace once and fills an array of eight lists, with lamp n at index n - 1. `burstLatencies` then takes the bursts one at a time, finds the relevant stretch of the lamp's list by binary search, and calls `latencies` with that single onset, that single lamp and a callback that returns only the stretch. The judgement of what is a hit, a miss or a lamp that was not dark stays in `latencies`, so I do not write a second version of those rules here.

The width of the stretch follows from what `latencies` documents. The lamp must be dark 30 ms before the onset, and an "on" later than 400 ms counts as a miss. `kAround` is one second on either side, which covers both limits with room to spare. This does tie the two places together: if `latencies` ever looked further than a second from the onset, `kAround` would have to grow with it, and its comment says which distances it has to cover.

Cutting at a fixed time alone would be wrong for the DMX side. Updates there can be sparse, and the state of a lamp at the start of the stretch is set by the last update before it. `burstLatencies` therefore steps back by one event when there is one before the start. Suppose channel 3 goes to 0 at 1.2 s before the onset and to 255 at 25 ms after it, with no update in between. The present callback returns both events, and the result is 25 ms. The new stretch starts at the second event, steps back to the first, and gives `latencies` the same two events, so the result is again 25 ms with a lamp known to be dark.

The iCP12 side shows the saving. Take 1000 bursts half a second apart, which is 500 s of playback, and assume that all eight outputs are commanded every 10 ms. That makes 400,000 commands. At present one request for lamp 3 reads all 400,000 and builds a list of 50,000 events. With the new code the 400,000 commands are read once for the whole evaluation, and one burst then copies at most 201 events: 200 within the two seconds, plus the one before them. The two binary searches that find them are negligible beside that.

The binary search needs each list to be in time order. The commands come out of the chunks in the order in which they arrived, and the watcher stamps and stores its updates on one thread, so both traces are already ordered. `latencies` asks for events in order as well, so this is no new demand on the data. Splitting a trace by lamp keeps the relative order within each lamp.

I considered reducing the DMX events to the moments where a channel changes, which would make the lists shorter still. That could alter results. If a lamp comes on a few milliseconds before the recorder hears the onset, a repeated update after the onset may today be the first "on" that counts, and it would be gone from a list of changes. Every event inside the stretch is therefore kept, repeated states included.

Adding up the single results is safe because each field of `Latencies` is per burst. `ms` receives the values in burst order, which the comparison of DMX against the iCP12 relies on when it pairs entries by index, and `missed` and `notDark` are plain counts. That comparison also has a small waste of its own: `behind` is filled even when the two lists differ in length, and then it is not used. I move the filling inside the length check, where a single index is enough. For equal lengths the pairs are the same as before.

Some details of the sorting need care. A command with an `output` outside 1 to 8 is skipped, which matches today's behaviour, since no requested lamp would ever equal it. An update carries the state of every channel, so it adds one event to each of the eight lists, and `channel` still answers 0 for a channel that was not sent. The starting index for the updates remains one before `updates0`, or 0 when nothing had arrived. The lookup by lamp uses `at`, so a lamp number that does not fit fails loudly instead of reading past the array.

A check worth having would compare `burstLatencies` with one `latencies` call over the complete per-lamp lists and expect equal `ms`, `missed` and `notDark`. Its trace should include a last event more than a second before an onset, a lamp already lit at the onset, an "on" after more than 400 ms, and a lamp without any events.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,12 @@
 using namespace std::chrono_literals;
 using probe::Clock;
 
+// The lamps a burst can light: an iCP12's outputs, and the universe's first channels.
+constexpr int kLamps = 8;
+// A burst's latency is read from its lamp's events this far either side of the onset. It must
+// cover what latencies() looks at: 30 ms before the onset to 400 ms after it.
+constexpr Clock::duration kAround = 1s;
+
 struct Options {
     std::string program;
     std::string dir = "/tmp";
@@ -48,6 +55,60 @@
 using probe::Events;
 using probe::Latencies;
 using probe::latencies;
+
+// Every lamp's events in order, lamp n at index n - 1.
+using LampEvents = std::array<Events, kLamps>;
+
+// The iCP12's commands sorted out by lamp, in one pass over the trace.
+LampEvents eventsByLamp(const std::vector<probe::Icp12Command>& commands) {
+    LampEvents byLamp;
+    for (Events& e : byLamp) {
+        e.reserve(commands.size() / byLamp.size() + 1);
+    }
+    for (const auto& c : commands) {
+        if (c.output >= 1 && c.output <= kLamps) {
+            byLamp[static_cast<std::size_t>(c.output - 1)].emplace_back(c.time, c.on);
+        }
+    }
+    return byLamp;
+}
+
+// The same for the universe's updates from index `from` on; each update tells of every lamp.
+LampEvents eventsByLamp(const std::vector<kftest::DmxUpdate>& updates, std::size_t from) {
+    LampEvents byLamp;
+    for (std::size_t i = from; i < updates.size(); ++i) {
+        for (int lamp = 1; lamp <= kLamps; ++lamp) {
+            byLamp[static_cast<std::size_t>(lamp - 1)].emplace_back(
+                updates[i].at, updates[i].channel(static_cast<unsigned>(lamp)) == 255);
+        }
+    }
+    return byLamp;
+}
+
+// latencies() burst by burst, in order, each with only its lamp's events around the onset: the
+// work for a burst does not grow with the length of the run.
+Latencies burstLatencies(const std::vector<Clock::time_point>& onsets,
+                         const std::vector<int>& lamps, const LampEvents& byLamp) {
+    const auto earlier = [](const Events::value_type& e, Clock::time_point t) {
+        return e.first < t;
+    };
+    Latencies all;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const Events& events = byLamp.at(static_cast<std::size_t>(lamps[i] - 1));
+        auto first =
+            std::lower_bound(events.begin(), events.end(), onsets[i] - kAround, earlier);
+        if (first != events.begin()) {
+            --first;  // the lamp's state as the stretch begins
+        }
+        const auto last = std::lower_bound(first, events.end(), onsets[i] + kAround, earlier);
+        const Latencies one =
+            latencies({onsets[i]}, {lamps[i]}, [&](int) { return Events(first, last); });
+        all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
+        all.missed += one.missed;
+        all.notDark += one.notDark;
+    }
+    return all;
+}
 
 int onsetToLamp(const Options& o) {
     kftest::OladServer olad;
@@ -99,34 +160,21 @@
     const std::vector<Clock::time_point> ons(onsets.begin(),
                                              onsets.begin() + static_cast<std::ptrdiff_t>(n));
 
-    const auto commands = probe::icp12Commands(icp.chunks());
-    const Latencies icpL = latencies(ons, lamps, [&](int lamp) {
-        Events e;
-        for (const auto& c : commands) {
-            if (c.output == lamp) {
-                e.emplace_back(c.time, c.on);
-            }
-        }
-        return e;
-    });
-    const auto updates = watcher.updates();
-    const Latencies dmxL = latencies(ons, lamps, [&](int lamp) {
-        Events e;
-        for (std::size_t i = updates0 > 0 ? updates0 - 1 : 0; i < updates.size(); ++i) {
-            e.emplace_back(updates[i].at, updates[i].channel(static_cast<unsigned>(lamp)) == 255);
-        }
-        return e;
-    });
+    const Latencies icpL =
+        burstLatencies(ons, lamps, eventsByLamp(probe::icp12Commands(icp.chunks())));
+    const Latencies dmxL = burstLatencies(
+        ons, lamps, eventsByLamp(watcher.updates(), updates0 > 0 ? updates0 - 1 : 0));
     std::printf("  %-52s %zu of %d\n", "onsets heard", onsets.size(), o.bursts);
     std::printf("  %-52s %s\n", "onset -> first iCP12 \"on\" command",
                 probe::latencyText(icpL).c_str());
     std::printf("  %-52s %s\n", "onset -> DMX channel at 255 (second OLA client)",
                 probe::latencyText(dmxL).c_str());
-    std::vector<double> behind;
-    for (std::size_t i = 0, j = 0; i < icpL.ms.size() && j < dmxL.ms.size(); ++i, ++j) {
-        behind.push_back(dmxL.ms[j] - icpL.ms[i]);
-    }
     if (icpL.ms.size() == dmxL.ms.size()) {
+        std::vector<double> behind;
+        behind.reserve(icpL.ms.size());
+        for (std::size_t i = 0; i < icpL.ms.size(); ++i) {
+            behind.push_back(dmxL.ms[i] - icpL.ms[i]);
+        }
         std::printf("  %-52s median %.1f / p95 %.1f ms\n", "DMX behind the iCP12, per burst",
                     probe::median(behind), probe::percentile(behind, 0.95));
     }
